The search panel tests decide which buttons are result rows on show in two places: the highlight helper and the row height test. Each has its own name check and its own visibility check. State this rule once, so the two cannot drift apart, and keep what the tests verify unchanged.

Two pieces of this test code walk every QAbstractButton in the panel and pick out result rows by the "searchPanel.row." object name prefix. The highlight helper combines the prefix check with a visibility check on the "searchPanel.return" child. The height test negates the prefix check, adds isVisibleTo on the row itself, skips with continue, and counts the survivors in shown. If the naming of rows changes, both conditions have to change together, and the height loop mixes the selection of rows with the measuring it is there for.

I put the selection into a fixture helper, shownRows(), which returns the buttons that have the prefix and are visible relative to the panel. The highlight helper then asks only about the return hint, and the height test only measures. I could share the prefix check alone, but the height test would then still need its own skip and counter. Applying the visibility check in the highlight helper as well is safe: isVisibleTo on the hint already requires the widgets between it and the panel, including its row, not to be hidden. A hidden row therefore never contributes an id today either.

Suppose the panel holds two visible rows, one hidden row and one unrelated button. The present height loop visits four buttons, skips two and ends with shown at 2. With the helper, the loop visits two buttons, and shown is 2 from the size of the list. If only the row named "searchPanel.row.video.gif" shows its hint, the highlight helper gives "video.gif" both before and after.

I keep shown as a name, so code after the loop that reads it needs no change; it becomes a qsizetype, which still compares with integers and list sizes. The mid() call keeps its own copy of the prefix, because it extracts the id and does not select rows. No new test is needed: the existing height and highlight expectations exercise the helper, and both should hold exactly as they do now.

@@ -157,11 +157,19 @@
     QStringList highlighted() const
     {
         QStringList ids;
-        for (const QAbstractButton *row : panel->findChildren<QAbstractButton *>())
-            if (row->objectName().startsWith(QStringLiteral("searchPanel.row."))
-                && row->findChild<QWidget *>(QStringLiteral("searchPanel.return"))->isVisibleTo(panel.get()))
+        for (const QAbstractButton *row : shownRows())
+            if (row->findChild<QWidget *>(QStringLiteral("searchPanel.return"))->isVisibleTo(panel.get()))
                 ids << row->objectName().mid(QStringLiteral("searchPanel.row.").size());
         return ids;
+    }
+    // The result rows on show, told from the panel's other buttons by their object name.
+    QList<QAbstractButton *> shownRows() const
+    {
+        QList<QAbstractButton *> rows;
+        for (QAbstractButton *button : panel->findChildren<QAbstractButton *>())
+            if (button->objectName().startsWith(QStringLiteral("searchPanel.row.")) && button->isVisibleTo(panel.get()))
+                rows << button;
+        return rows;
     }
 
     // Declared before the panel, so it is destroyed after it and the panel's reference stays valid
@@ -300,16 +308,12 @@
         field->clear();
         type(c.query);
         QCoreApplication::processEvents();
-        const QList<QAbstractButton *> rows = panel->findChildren<QAbstractButton *>();
+        const QList<QAbstractButton *> rows = shownRows();
+        const qsizetype shown = rows.size();
         int bottom = 0;
-        int shown = 0;
-        // Other buttons and rows not on show are passed over. For the rest the lowest edge is
-        // kept, measured in the coordinates of the scrolled content, so it does not depend on the
-        // scroll position.
+        // The lowest edge is kept, measured in the coordinates of the scrolled content, so it does
+        // not depend on the scroll position.
         for (QAbstractButton *row : rows) {
-            if (!row->objectName().startsWith(QStringLiteral("searchPanel.row.")) || !row->isVisibleTo(panel.get()))
-                continue;
-            ++shown;
             EXPECT_GE(row->height(), row->sizeHint().height()) << c.query.toStdString();
             EXPECT_GE(row->height(), 40) << c.query.toStdString();
             bottom = std::max(bottom, row->mapTo(scroll->widget(), QPoint(0, row->height())).y());
